The `match` tests exercise arms built from numbers, strings, names, regexes and pairs, but no arm uses a list, map, optional or integer vector pattern. Bad patterns are nearly all tried under `$M` only: a single row puts one in a `match`, and only in the second arm. A fault confined to `match` could therefore go unnoticed. Please cover these collection patterns as `match` arms, including falling through to a later arm or to the default, and check that each bad pattern in the table is refused with its message under `$M`, in a first arm and in a later arm.

Structure patterns have two entry points in the language, the `$M` function and the `match` arm, and the tests treat them unevenly. The `match` rows I am extending use a number, a string or a pair as the matched value, and their arms are literals, names with tests, `?`, an `&and`, a regex or `$p(...)`. None of them takes a list, a map, an optional or an integer vector apart. Those shapes are where splitting and binding get complicated, so they are the ones I most want to see working inside an arm.

The error table has the same imbalance. Its rows hold a whole script in `code`, and all but the last start with `$M`. The last row, `match 1 2 => 0 (1 + 2) => 1`, is the one place where a bad pattern sits in a `match`. If `match` swallowed or reworded the error for `(_foo 1)` or for the bad regex in `(x $r/$q/)`, no row in this table would show it.

Both entry points probably go through the same pattern compiler, which is why I expect the same bindings and the same messages from each. The table already supports this for one case: `$M 1 + 2` and the `(1 + 2)` arm expect the identical text `invalid structure pattern: $[$%:BinOpAdd,1,2]`. That the other messages agree as well is an inference, and running the tests has to confirm it.

For the error table I prefer to store the pattern alone and let the loop build the scripts. The alternative is to write out a `match` row beside each `$M` row, but that repeats every long message and lets a future pattern be added for one entry point and forgotten for the other. With the pattern as the row, whoever adds one gets every placement without thinking about it. The cost is that the script is no longer spelled out in the row, so the failure output has to print the generated script rather than the pattern.

The generated scripts must not lose anything that is checked today. Putting `$M ` in front of the pattern reproduces the present `$M` scripts exactly, including the unparenthesised `$M 1 + 2`. Wrapping the pattern `1 + 2` in parentheses behind `match 1 2 => 0` reproduces the present last row character for character, so that row can go without dropping its check. The third form, `match 1 (...) => 0`, is the new one and puts the bad pattern in the first arm.

The parentheses in the `match` forms are needed because a bare `1 + 2` next to `=>` would leave the grouping to operator precedence. For patterns that already have their own parentheses this gives a doubled pair, as in `((_foo 1))`. That should be harmless, since `1 + 2` with and without parentheses already yields the same quoted tree, and the messages quote the tree and not the source text.

Taking `(_foo 1)` as an example, the present loop runs one script, `$M (_foo 1)`, and looks for `invalid test function in structure pattern: _foo`. The new loop runs that script, then `match 1 ((_foo 1)) => 0`, then `match 1 2 => 0 ((_foo 1)) => 1`, and applies the same two checks to each outcome. The prefix check matters more now that scripts are assembled from pieces: a script that failed to parse would give text starting with `Parse error: `, so it could not pass as a refused pattern.

For the collection arms, plain rows in the existing table are enough. Some read `\` after the match and others read it inside the arm, as the rows around them already do. For example, `match $[1, 2, 3] $[h, (t _*)] => :a; $\` should leave `${h=1,t=$[2,3]}`, and `match $[7] $[(o _?), x] => :a; $\` should leave `${o=$o(),x=7}`, so an optional element that is absent still binds its name. Today neither script is in the table.

Fall-through deserves its own rows, because an arm that wrongly accepts hides everything after it. `match ${b=2} ${a = x} => :a :none` has to reach the default and give `:none`, as the map has no `a`. The list `$[1, 2, 3]` must be refused by the arm `$[1, 2]` and taken by the arm `$[1, 2, 3]`, giving `:b`. In these rows I check only which arm is chosen and make no claim about what a failed arm leaves in `\`.

Two comments have to follow the change. The one above the error table says that the last row holds the second-arm case, which stops being true once the loop produces that case, so it should describe the three placements instead. The comment above the `match` test should say what the collection rows are for. The calls with a wrong number of arguments stay outside the table, since the loop still demands the `Compile error: ` prefix.

@@ -96,7 +96,9 @@
 // Bindings written before an arm fails stay visible: `$p(x, 5)` on `$p(6, 1)` leaves `${x=6}`.
 // Arms made of literals leave `\` as it was, which is why the regex captures survive in the second
 // row. The rows with `!m` pin down that the map is reused: m taken after `(x 1)` reads `${y=2}`
-// once a later match has bound y.
+// once a later match has bound y. The rows with a list, map, optional or vector pattern show that
+// such arms bind what the same pattern binds under `$M`, and that an arm whose shape does not fit
+// gives way to the next arm or to the default.
 TEST(StructPatternScript, MatchArmsLeaveTheirBindingsInTheVariable) {
     const ScriptCase cases[] = {
         {"match 2 1 => :a 2 => :b", ":b"},
@@ -105,6 +107,9 @@
         {"match 2 (x 1) => :a (y 2) => { $\\.y * 10 }", "20"},
         {"match $p(6, 1) $p(x, 5) => :a; $\\", "${x=6}"},
         {"match 3 (x 1) => :a :none", ":none"},
+        {"match ${b=2} ${a = x} => :a :none", ":none"},
+        {"match $[1, 2, 3] $[1, 2] => :a $[1, 2, 3] => :b", ":b"},
+        {"match $[4, 3] $[(x 1 2), 3] => :a $[h, (t _*)] => :b", ":b"},
         {"match $p(:ev, 9) $p(:ev, n) => $\\.n", "9"},
         {"match 1 ? => :any; $\\", "${}"},
         {"match 5 x &and 6 => :a; $\\", "${x=5}"},
@@ -113,39 +118,53 @@
         {"!m = ($M (x 1)) 1; ($M (x 1)) 1; m", "${x=1}"},
         {"($M (x 1)) 1; ($M (x 1)) 2; $\\", "${x=1}"},
         {"match \"ab\" (x $r/(^b)/) => $\\.x", "$[\"b\",\"b\"]"},
+        {"match $[1, 2, 3] $[h, (t _*)] => :a; $\\", "${h=1,t=$[2,3]}"},
+        {"match $[7] $[(o _?), x] => :a; $\\", "${o=$o(),x=7}"},
+        {"match $[1, 1, 2] $[(n (_* 1)), 2] => $\\.n", "$[1,1]"},
+        {"match ${a=1,b=2} ${a = x} => $\\.x", "1"},
+        {"match $o(5) $o(x) => $\\.x", "5"},
+        {"match $i(1, 2) $i(x, y) => :a; $\\", "${x=1,y=2}"},
     };
     testing::expect_scripts(cases);
 }
 
 TEST(StructPatternScript, BadPatternsFailToCompile) {
     struct ErrCase {
-        const char* code;
+        const char* pattern;
         const char* message;
     };
     // Messages quote the syntax tree of the offending part, so a change to how the parser names
-    // its nodes also changes these rows. The last row has its bad pattern in the second arm, which
-    // must fail the whole `match` at compile time.
+    // its nodes also changes these rows. The loop puts each pattern under `$M`, in the first arm of
+    // a `match` and in its second arm; a bad arm must fail the whole `match` at compile time.
     const ErrCase cases[] = {
-        {"$M 1 + 2", "invalid structure pattern: $[$%:BinOpAdd,1,2]"},
-        {"$M (_type? integer)",
+        {"1 + 2", "invalid structure pattern: $[$%:BinOpAdd,1,2]"},
+        {"(_type? integer)",
          "invalid type test in structure pattern, must be a symbol: $[$%:Var,:integer]"},
-        {"$M (_foo 1)", "invalid test function in structure pattern: _foo"},
-        {"$M (f[1] 2)", "invalid variable binding in structure pattern: $[$%:Call,$[$%:Var,:f],1]"},
-        {"$M $[(_* 1 2)]",
+        {"(_foo 1)", "invalid test function in structure pattern: _foo"},
+        {"(f[1] 2)", "invalid variable binding in structure pattern: $[$%:Call,$[$%:Var,:f],1]"},
+        {"$[(_* 1 2)]",
          "_* takes only 1 argument in list structure pattern: $[$%:Call,$[$%:Var,:\"_*\"],1,2]"},
-        {"$M $[(_+ 1 2)]",
+        {"$[(_+ 1 2)]",
          "_+ takes only 1 argument in list structure pattern: $[$%:Call,$[$%:Var,:_+],1,2]"},
-        {"$M (x $r/$q/)", "bad pattern: <pattern>:1:2 Unexpected token 'q'. At regex pattern"},
-        {"$M (x $S(a/))", "bad pattern: <selector>:1:3 EOF while parsing: Unexpected EOF"},
-        {"match 1 2 => 0 (1 + 2) => 1", "invalid structure pattern: $[$%:BinOpAdd,1,2]"},
+        {"(x $r/$q/)", "bad pattern: <pattern>:1:2 Unexpected token 'q'. At regex pattern"},
+        {"(x $S(a/))", "bad pattern: <selector>:1:3 EOF while parsing: Unexpected EOF"},
     };
     for (const ErrCase& c : cases) {
-        const std::string got = testing::run(c.code);
-        // Searching backwards from position 0 makes this a starts-with test. It catches a pattern
-        // that compiled after all, since the outcome would then be the text of a value. The
-        // message is looked for separately, anywhere in the text.
-        EXPECT_EQ(got.rfind("Compile error: ", 0), 0u) << c.code << ": " << got;
-        EXPECT_NE(got.find(c.message), std::string::npos) << c.code << ": " << got;
+        const std::string pattern = c.pattern;
+        // The parentheses keep an operator in the pattern apart from the `=>` of the arm.
+        const std::string codes[] = {
+            "$M " + pattern,
+            "match 1 (" + pattern + ") => 0",
+            "match 1 2 => 0 (" + pattern + ") => 1",
+        };
+        for (const std::string& code : codes) {
+            const std::string got = testing::run(code);
+            // Searching backwards from position 0 makes this a starts-with test. It catches a
+            // pattern that compiled after all, since the outcome would then be the text of a
+            // value. The message is looked for separately, anywhere in the text.
+            EXPECT_EQ(got.rfind("Compile error: ", 0), 0u) << code << ": " << got;
+            EXPECT_NE(got.find(c.message), std::string::npos) << code << ": " << got;
+        }
     }
     // These two patterns are valid and the calls are wrong: a `$M` function takes exactly one
     // argument, so both two and none are refused. They stay outside the table because its loop
